picker-change can only be run whole. Every run goes through copying, rewriting, deleting, linking and unlinking, then the burst, and the longest GUI stall and the missed count are printed once for all of it. When I work on one of these paths, I cannot tell whether a stall or a miss belongs to it, and I wait for the others each time. Please add an `--only` option taking a comma-separated list of copy, rewrite, link and burst. Figures for kinds left out should not be printed, an unknown or missing name should give the usage error, and a run without `--only` should behave as now.

The command measures several different paths through the library and the grid, but it offers only a round count and a burst count. The round loop always copies a picture, rewrites the newest one and deletes the copy, and the next loop always links and unlinks a folder. Setting `rounds` to 0 switches both loops off together, so there is no way to keep the link steps and drop the rewrites.

This matters most for the figures that are shared. `gui-stall-ms-max`, `gui-stall-cpu-ms-max` and `missed` are each printed once, after everything has run. If a stall shows up there, it may come from a rewrite, a linked folder or the burst, and the output does not say which. Being able to run one kind alone answers that directly, because the shared figures then cover only that kind of change.

I considered splitting the shared figures by step instead, with a stall figure for each. The loop keeps its longest turn and the processor time in public fields, so I would have to reset them between steps and then rebuild the overall maxima. Whether the two numbers always belong to the same turn depends on how a turn is recorded, which would have to be checked first. Selecting the kinds leaves that bookkeeping alone, and it also shortens a run for somebody who repeats it many times while working on one path.

The natural units are four, not six. A deletion needs a copy to delete, and an unlinking needs a link, so offering those as separate names would allow combinations that measure nothing. I therefore let `copy` cover the copy and its deletion, and `link` cover the link and its removal, while `rewrite` and `burst` stand alone. A small `Kinds` struct with four flags, all true by default, expresses this, and a run without the option simply uses the default.

Parsing belongs in a helper, `kindsNamed`, which starts with every flag false and sets one for each name in the list. It returns an empty optional as soon as it meets a name it does not know. Repeating a name does no harm, since it sets the same flag twice. Spaces are not trimmed, so `copy, link` passed as one argument is refused, which is stricter than necessary but easy to understand from the usage line.

In `run` the option is read after the numeric ones and before the check that exactly one argument, the folder, remains. I use `arguments.value(only + 1)`, which gives an empty string when `--only` is the last argument. Splitting an empty string yields one empty name, which is unknown, so that case falls into the same usage error without a separate bounds check. An `--only` given twice leaves the second one in `arguments`, and the existing size check then rejects the command line, just as it does for a repeated `--rounds`.

Take `FOLDER --only rewrite` with the default three rounds. Under the present lines the two extra words stay in `arguments`, its size is 3, and the result is `kExitUsage`. With the option, only the rewrite part of each round runs: the picture is saved at 320, 336 and 352 pixels wide by 200 high, and each size is waited for. There are three waits in the round loop instead of nine, the link loop does not start, and no burst copies are made.

Take `FOLDER --only copy,delete` as the second example. The name `copy` is accepted and sets its flag, but `delete` is not one of the four names, so `kindsNamed` returns nothing and the usage line is printed. I prefer this to ignoring the unknown name, because a mistyped kind would otherwise leave a run that silently measures less than was asked for. The usage line lists the four names, so the reader can correct the command at once.

Inside the round loop the order has to stay as it is for a full run: copy, rewrite, delete. The rewrite happens while the copy is still in the album, and moving the deletion next to the copy would change what the rewrite is measured against. So the copy flag is tested twice, once before the rewrite and once after it. That is slightly repetitive, but the default sequence of file operations and waits stays exactly the same.

The burst needs a little care. The simplest way to skip it is to set `burst` to 0, because the loops over it then run no times, and a burst of zero is already an accepted setting. However, the search in the grid also uses `burst` to decide how many rows it looks at. If I cleared it during parsing, the copy, rewrite and link waits would search fewer rows than in a full run, and files left by an interrupted burst could push a picture out of that range. I therefore clear it only after the link loop, when no other kind has a wait still to come.

The output must not claim a result for something that did not run. The totals probably start at zero, so printing every figure would show `0.0` for a kind left out, which reads like an excellent time. Each of the six `-to-grid-ms` figures is therefore printed only when its kind ran, in the same order as today. The asset count, the two stall figures and `missed` are printed in every case, so a script that reads those keeps working, and a full run prints every figure it prints now.

The comment at the top says that the command leaves the newest picture rewritten. That is no longer true for a run that leaves the rewrite kind out, since the save to `newest` in the round loop is then skipped. I extend the comment to say so. It is also a useful side effect, because a library can now be measured for copies or links without altering its own pictures.

One property of the rewrite step stays as it is. Its first round always writes a 320 by 200 picture, so repeating a run with `--rounds 1` starts from a picture that already has that size, and the wait can be satisfied at once. This is equally true of a full run, and choosing other sizes would be a separate decision about the measurement, so I leave the widths alone. With two or more rounds the last width differs from the first, and a repeated run starts with a real change of size.

A test should pin down the command line first: `--only` as the last argument, an empty list, and `copy,delete` should each return the usage status. Over a small library, `--only link` should print `link-to-grid-ms` and `unlink-to-grid-ms` but none of the other four `-to-grid-ms` figures, and the bytes of `IMG_00000.jpg` should be the same afterwards. `--only burst` should print just the burst figure among those six. Finally, a run without the option should still print all six in their present order.

@@ -3,7 +3,9 @@
  * was kept busy meanwhile. Each step changes a file or link in a photos-make library, then turns
  * the event loop until the grid's model shows the result or the time is up. A wait that runs out
  * is counted as missed and fails the run. The given folder itself is worked on: a full run removes
- * its copies and links, but leaves the newest picture rewritten.
+ * its copies and links, but leaves the newest picture rewritten. --only narrows a run to some kinds
+ * of change, so that the stalls and misses it reports are theirs; a run without the rewrite kind
+ * leaves the newest picture as it was.
  */
 #include "bench/PickerChangeCommand.h"
 
@@ -43,6 +45,32 @@
 
 QString ms(double value) {
     return value < 0 ? QStringLiteral("never") : QString::number(value, 'f', 1);
+}
+
+// The kinds of change a run makes: all of them, or those that --only names.
+struct Kinds {
+    bool copy = true;     // a picture copied into the album, then deleted
+    bool rewrite = true;  // the newest picture rewritten in place
+    bool link = true;     // a folder elsewhere linked into the library, then unlinked
+    bool burst = true;    // many copies, one soon after another
+};
+
+// The kinds in a comma-separated list such as "copy,link"; none when a name is unknown or empty.
+std::optional<Kinds> kindsNamed(const QString& list) {
+    Kinds kinds{false, false, false, false};
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        if (name == QLatin1String("copy"))
+            kinds.copy = true;
+        else if (name == QLatin1String("rewrite"))
+            kinds.rewrite = true;
+        else if (name == QLatin1String("link"))
+            kinds.link = true;
+        else if (name == QLatin1String("burst"))
+            kinds.burst = true;
+        else
+            return std::nullopt;
+    }
+    return kinds;
 }
 
 int run(const QStringList& given) {
@@ -57,6 +85,15 @@
         // Zero is accepted: the loops over rounds or burst then run no times.
         if (!ok || *value < 0) return kExitUsage;
         arguments.remove(at, 2);
+    }
+    Kinds kinds;
+    const qsizetype only = arguments.indexOf(QStringLiteral("--only"));
+    if (only >= 0) {
+        // Without a list after the flag the value is empty, which names no kind.
+        const std::optional<Kinds> named = kindsNamed(arguments.value(only + 1));
+        if (!named) return kExitUsage;
+        kinds = *named;
+        arguments.remove(only, 2);
     }
     if (arguments.size() != 1) return kExitUsage;
     const QString folder = QDir(arguments[0]).absolutePath();
@@ -128,23 +165,28 @@
     };
     for (int round = 0; round < rounds; ++round) {
         const QString copy = QStringLiteral("COPY_%1.jpg").arg(round);
-        QFile::remove(album.filePath(copy));
-        QFile::copy(newest, album.filePath(copy));
-        note(copyMs, loop.until([&] { return shows(copy); }));
-
-        // Each round another size, so that each rewrite is a change.
-        QImage picture(320 + 16 * round, 200, QImage::Format_RGB32);
-        picture.fill(QColor::fromHsv(40 * round, 200, 200));
-        picture.save(newest, "JPEG", 85);
-        // Round 0 waits for 320 x 200 and round 1 for 336 x 200, so the size left by an earlier
-        // round cannot satisfy it.
-        note(rewriteMs, loop.until([&] { return shows("IMG_00000.jpg", picture.size()); }));
-
-        QFile::remove(album.filePath(copy));
-        note(deleteMs, loop.until([&] { return !shows(copy); }));
+        if (kinds.copy) {
+            QFile::remove(album.filePath(copy));
+            QFile::copy(newest, album.filePath(copy));
+            note(copyMs, loop.until([&] { return shows(copy); }));
+        }
+        if (kinds.rewrite) {
+            // Each round another size, so that each rewrite is a change.
+            QImage picture(320 + 16 * round, 200, QImage::Format_RGB32);
+            picture.fill(QColor::fromHsv(40 * round, 200, 200));
+            picture.save(newest, "JPEG", 85);
+            // Round 0 waits for 320 x 200 and round 1 for 336 x 200, so the size left by an
+            // earlier round cannot satisfy it.
+            note(rewriteMs, loop.until([&] { return shows("IMG_00000.jpg", picture.size()); }));
+        }
+        // Deleted only after the rewrite, which in a full run is made with the copy in place.
+        if (kinds.copy) {
+            QFile::remove(album.filePath(copy));
+            note(deleteMs, loop.until([&] { return !shows(copy); }));
+        }
     }
     // The folder elsewhere, linked into the library and unlinked: its photo comes and goes.
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; kinds.link && round < rounds; ++round) {
         QFile::link(outside, link);
         note(linkMs, loop.until([&] { return showsPath(linked); }));
         // Removes the link alone; the folder it points to stays for the next round.
@@ -152,6 +194,9 @@
         note(unlinkMs, loop.until([&] { return !showsPath(linked); }));
     }
     QDir(folder + QStringLiteral("/Elsewhere")).removeRecursively();
+    // The loops below then run no times. Cleared only here, since the waits above count burst in
+    // the rows they search.
+    if (!kinds.burst) burst = 0;
     for (int i = 0; i < burst; ++i) {
         const QString copy = QStringLiteral("BURST_%1.jpg").arg(i);
         QFile::remove(album.filePath(copy));
@@ -172,12 +217,13 @@
     loop.idle(1000);
 
     printFigure(QStringLiteral("assets"), QString::number(library.fetchAssets().count()));
-    printFigure(QStringLiteral("copy-to-grid-ms"), ms(copyMs));
-    printFigure(QStringLiteral("rewrite-to-grid-ms"), ms(rewriteMs));
-    printFigure(QStringLiteral("delete-to-grid-ms"), ms(deleteMs));
-    printFigure(QStringLiteral("link-to-grid-ms"), ms(linkMs));
-    printFigure(QStringLiteral("unlink-to-grid-ms"), ms(unlinkMs));
-    printFigure(QStringLiteral("burst-to-grid-ms"), ms(burstMs));
+    // A kind left out has no figure: a time of 0.0 would pass for a very quick one.
+    if (kinds.copy) printFigure(QStringLiteral("copy-to-grid-ms"), ms(copyMs));
+    if (kinds.rewrite) printFigure(QStringLiteral("rewrite-to-grid-ms"), ms(rewriteMs));
+    if (kinds.copy) printFigure(QStringLiteral("delete-to-grid-ms"), ms(deleteMs));
+    if (kinds.link) printFigure(QStringLiteral("link-to-grid-ms"), ms(linkMs));
+    if (kinds.link) printFigure(QStringLiteral("unlink-to-grid-ms"), ms(unlinkMs));
+    if (kinds.burst) printFigure(QStringLiteral("burst-to-grid-ms"), ms(burstMs));
     printFigure(QStringLiteral("gui-stall-ms-max"), ms(loop.longestMs));
     printFigure(QStringLiteral("gui-stall-cpu-ms-max"), ms(loop.longestCpuMs));
     printFigure(QStringLiteral("missed"), QString::number(missed));
@@ -198,7 +244,8 @@
     const int status = run(app.arguments().mid(2));
     if (status == kExitUsage)
         printError(
-            QStringLiteral("usage: lumvik-bench picker-change FOLDER [--rounds N] [--burst N]"));
+            QStringLiteral("usage: lumvik-bench picker-change FOLDER [--rounds N] [--burst N] "
+                           "[--only KIND,...], KIND one of copy, rewrite, link, burst"));
     return status;
 }
 
